In the tool-bar test for tool tips and status texts, the control notifications and menu selections are put together by hand inside the test body. The header is filled field by field, the sender's id is written twice, one hot-item structure is changed and sent again, and casts and word packing hide what each step means. Please make these steps say what happens: a tip is requested, a button becomes hot or is left, a menu item is highlighted, the menu closes. The frame must receive the same messages, and every check must stay as it is.

The test ToolTipAndStatusTextComeFromTheCommandsString plays the part of the tool tip, the tool bar and the menu by sending the frame WM_NOTIFY and WM_MENUSELECT. For each notification it declares a structure, sets hdr.hwndFrom, hdr.idFrom and hdr.code one by one, and then calls frame->SendMessage with a reinterpret_cast of the address. The few lines that matter to the test, the EXPECT_STREQ checks, sit between long runs of this plumbing.

Two details make it worse than merely long. The control's id has to appear both in hdr.idFrom and as the wParam of WM_NOTIFY, and nothing ties the two together. If someone copies the block for another button and changes only one of them, the message still goes out, but it is one that no real control would send. The fly-by part also reuses the variable hot: the second send differs from the first only in dwFlags, so a reader has to look back to learn that idNew is still ID_CMD_EVERYONE.

The menu lines have the same problem in a smaller form. MAKEWPARAM(0, 0xFFFF) with an lParam of 0 is how the system says that a menu has closed, but only the comment above the earlier menu line hints at that. The highlighted item needs a packed word pair and a cast of the menu handle.

I want small helpers in the anonymous namespace at the top of the file. SendNotify takes the target, the sender, the id, the code and the notification structure. It fills the header and sends the message, so the id is given once and used in both places. It is a template because NMTTDISPINFOW and NMTBHOTITEM are different types that share only a leading member named hdr. SendHotItemChange builds its own NMTBHOTITEM and goes through SendNotify. SendMenuSelect and SendMenuClosed cover the two menu steps.

I considered initialising each structure with one nested brace list instead. That would shorten the header, but the id would still be written twice, the cast would remain at every send, and the values would lose their field names. Deriving a new fixture from BarFrame is also possible, but TEST_F would then report the test under another suite name, which is too much for a readability change. Free functions that take window handles need nothing from the fixture beyond frame->m_hWnd, which the test already uses for GetMenu. They call ::SendMessageW, which is exactly what CWnd::SendMessage does with its m_hWnd.

The tip request shows that the message is unchanged. Today tip.hdr.idFrom is ID_CMD_EVERYONE, tip.hdr.code is TTN_GETDISPINFOW, and the wParam is ID_CMD_EVERYONE again. With SendNotify the single argument ID_CMD_EVERYONE goes to hdr.idFrom and to wParam, and the sender is still the handle of the bar's tool tip window. The structure has to stay a local of the test and be passed by reference, because the check reads tip.lpszText after the frame has answered.

The hot-item sends need a little care. In the first one dwFlags is 0 today, because the structure is value-initialised; I pass HICF_OTHER, whose value is 0, so the call says that no particular cause is meant. In the second one dwFlags is HICF_LEAVING while idNew keeps ID_CMD_EVERYONE and idOld stays 0. It is tempting to move the id to idOld for the leaving case, but that would change what the frame receives, so the helper puts the id into idNew in both calls. The only difference is that the second call starts from a fresh structure with the same field values.

For the closing menu, the packed wParam is 0xFFFF0000 today, with the item 0 in the low word and 0xFFFF in the high word, and the lParam is 0. SendMenuClosed passes 0, 0xFFFF and a null menu to SendMenuSelect, which gives the same wParam and an lParam of 0. The highlight of ID_CMD_DISABLED keeps MF_STRING and the handle that ::GetMenu returns for the frame.

No new case is needed, since the existing checks already pin the behaviour down. The tip text, the status text while the button is hot, the idle text after leaving, the menu item's text and the idle text after closing are all still compared in the same order and against the same strings. If a helper packed something wrongly, one of these comparisons would probably fail. No other file has to change, because the helpers have internal linkage and use only Windows types that this test already relies on.

@@ -2,6 +2,37 @@
 #include "TestResources.h"
 
 namespace {
+
+// Sends a control's notification to target. The id goes into the header and into wParam, as a
+// real control sends it; the caller's structure also takes the answer.
+template <typename Notification>
+void SendNotify(HWND target, HWND from, UINT_PTR id, UINT code, Notification& notification)
+{
+    notification.hdr.hwndFrom = from;
+    notification.hdr.idFrom = id;
+    notification.hdr.code = code;
+    ::SendMessageW(target, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notification));
+}
+
+// The tool bar tells that the button of this command becomes hot, or is left (HICF_LEAVING).
+void SendHotItemChange(HWND target, HWND bar, int command, DWORD flags)
+{
+    NMTBHOTITEM hot{};
+    hot.idNew = command;
+    hot.dwFlags = flags;
+    SendNotify(target, bar, AFX_IDW_TOOLBAR, TBN_HOTITEMCHANGE, hot);
+}
+
+void SendMenuSelect(HWND target, UINT item, UINT flags, HMENU menu)
+{
+    ::SendMessageW(target, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+}
+
+// All flags set and no menu: the system's sign that the menu has closed.
+void SendMenuClosed(HWND target)
+{
+    SendMenuSelect(target, 0, 0xFFFF, nullptr);
+}
 
 TEST_F(BarFrame, ButtonsComeFromTheResourceAndFollowTheirUpdateHandlers)
 {
@@ -32,28 +63,19 @@
 {
     CToolBar& bar = frame->m_bars[0];
     NMTTDISPINFOW tip{};
-    tip.hdr.hwndFrom = bar.GetToolBarCtrl().GetToolTips()->GetSafeHwnd();
-    tip.hdr.idFrom = ID_CMD_EVERYONE;
-    tip.hdr.code = TTN_GETDISPINFOW;
-    frame->SendMessage(WM_NOTIFY, ID_CMD_EVERYONE, reinterpret_cast<LPARAM>(&tip));
+    SendNotify(frame->m_hWnd, bar.GetToolBarCtrl().GetToolTips()->GetSafeHwnd(), ID_CMD_EVERYONE, TTN_GETDISPINFOW, tip);
     EXPECT_STREQ(tip.lpszText, L"\u5168\u54e1");
 
     // Fly-by: the hot button's status text, the idle text when it leaves.
-    NMTBHOTITEM hot{};
-    hot.hdr.hwndFrom = bar.m_hWnd;
-    hot.hdr.idFrom = AFX_IDW_TOOLBAR;
-    hot.hdr.code = TBN_HOTITEMCHANGE;
-    hot.idNew = ID_CMD_EVERYONE;
-    frame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
+    SendHotItemChange(frame->m_hWnd, bar.m_hWnd, ID_CMD_EVERYONE, HICF_OTHER);
     EXPECT_STREQ(frame->m_status.GetPaneText(0), L"\u5168\u54e1\u304c\u53d7\u3051\u308b\u547d\u4ee4\u3067\u3059\u3002");
-    hot.dwFlags = HICF_LEAVING;
-    frame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
+    SendHotItemChange(frame->m_hWnd, bar.m_hWnd, ID_CMD_EVERYONE, HICF_LEAVING);
     EXPECT_STREQ(frame->m_status.GetPaneText(0), L"\u30ec\u30c7\u30a3");
 
     // The same for a highlighted menu item, and the idle text when the menu closes.
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_CMD_DISABLED, MF_STRING), reinterpret_cast<LPARAM>(::GetMenu(frame->m_hWnd)));
+    SendMenuSelect(frame->m_hWnd, ID_CMD_DISABLED, MF_STRING, ::GetMenu(frame->m_hWnd));
     EXPECT_STREQ(frame->m_status.GetPaneText(0), L"\u4f7f\u3048\u306a\u3044\u547d\u4ee4\u3067\u3059\u3002");
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    SendMenuClosed(frame->m_hWnd);
     EXPECT_STREQ(frame->m_status.GetPaneText(0), L"\u30ec\u30c7\u30a3");
 }
 
